The tests of the second station hold its pitch and its time on the air against the settings, but not its strength. The station they build is always as strong as the wanted signal, and when rendered alone it always faces the same wanted signal. A station that ignored its level setting, or the strength of the wanted signal, would go unnoticed. Please have the tests measure the station's level for several settings, above and below the wanted signal, and against weaker wanted signals. Also check that a station with no lines to send stays silent, as its settings promise.

The second station is configured through QrmSettings, and the helper Station fills that struct for the tests. It takes the offset as its only parameter and writes LevelDb = 0 itself. Every station it returns is therefore exactly as strong as the wanted signal, unless a caller overwrites the field afterwards. Everything does that: it assigns Station(0) and then sets c.QrmSet.LevelDb to 10, with a comment warning that the order of the two statements matters.

At 0 dB the level setting has no visible effect, because the amplitude factor is 1. If QrmStation dropped LevelDb altogether, a station from QrmAlone(Station(200), 600, 12) would sound the same as it does with a working setting. The 10 dB in Everything do not help much, because that configuration mixes the station with noise, fading and static, so its own strength is hard to read from the result. The level needs a measurement on the station alone.

There is a second blind spot of the same sort. QrmAlone constructs the station with kWanted, whose level is 100. The header describes LevelDb as the station's tone against the wanted one's, and Wanted says the second station is set against both the level and the pitch. A station that used a fixed amplitude of 100 instead of w.Level would pass unnoticed as long as the wanted level is also 100. Varying LevelDb alone would not reveal that, so the wanted level has to vary too.

I give Station a second parameter levelDb with a default of 0, and QrmAlone a last parameter wanted with a default of kWanted. Calls such as QrmAlone(Station(0), 600, 8) keep their meaning, because the defaults are the values that are hard-wired today. The alternative is to overwrite LevelDb after each call, as Everything does, but that brings back the dependence on statement order. With the parameter, Everything can say Station(0, 10), the warning about the order becomes unnecessary, and the settings it returns still carry 10 dB.

For the measurement I prefer the fundamental of the tone to the highest sample. Wanted defines its Level as the amplitude of the tone's fundamental, so comparing like with like means measuring the same quantity. The test helper BinPower already gives the power of a single DFT bin, scaled so that a sine of amplitude A on the bin yields A^2/2. The amplitude is then the square root of twice that power.

The station is keyed, so an average over the whole run would mix the level with the share of time the key is down. I therefore take the strongest of many short blocks. The block length follows from the pitch: kWanted lies at 612.5 Hz, a station 300 Hz above it at 912.5 Hz, and 145 samples at 11025 per second hold 12.001 periods of that. The tone thus falls on bin 12 almost exactly. A block lasts about 13 ms, which is much shorter than a dah at a speed of 100 characters per minute, so some blocks lie entirely inside the steady part of a mark.

Because the block length and the bin only suit one pitch, the offset must be tied to the helper. A named constant for the 300 Hz next to the function does this, and the test builds its stations with the same constant. The weaker wanted signals keep kWanted.PitchHz for the same reason: only their level changes, and the station stays on bin 12.

Two examples show the difference. With today's lines Station(300) always asks for 0 dB against a level of 100, so the expected amplitude is 100 whether or not the setting is honoured. With Station(300, -6) against 100 the amplitude should be about 50.1, and a station that ignored LevelDb would still give 100, which is 6 dB away from the expectation. With 6 dB against a wanted level of 25 it should be about 49.9, and a station that honoured LevelDb but assumed a wanted level of 100 would give about 199.5, which is 12 dB too much.

The levels I choose are -20, -6, 0 and 10 dB against 100, then 0 dB against 50 and 6 dB against 25. The 10 dB case means an amplitude of about 316, more than an 8-bit sample can hold. That is no obstacle, since QrmAlone renders into a vector of floats and no receiver limits the mix on the way. The comparison is made in dB with a tolerance of 1 dB. The station's tone is interpolated to reach its exact pitch, which probably costs a few tenths of a dB at most, so this margin is generous for a correct station and still well below the errors described above.

The other promise worth pinning down is in the comment on Lines: without lines the station stays silent. Station always fills in two lines, so this case does not arise through it. A station with an empty list must not index into that list or send something left over. I clear Lines and require every rendered sample to be exactly 0, which is justified because Render only adds the station's samples to a buffer that QrmAlone has filled with zeros.

A silence check alone could pass merely because the station had not come on yet. For that reason the same test first renders the station with its lines, using the same seed and the same 60 seconds, and requires something audible. The seed 12 and the offset 200 are those of the test that studies when the station comes on, where the first sound is expected after 1 to 8 s, so 60 seconds are ample.

The introduction at the top says that levels and offsets are relative to kWanted. With weaker wanted signals in one test that is no longer the whole truth, so the sentence needs a qualification. Nothing outside the tests has to change, since QrmStation already takes both its settings and the wanted signal in its constructor.

@@ -4,7 +4,8 @@
  * with fixed seeds over long stretches, and their level, rate, depth or pitch is estimated from
  * the output and held against the setting. The Band tests then run the conditions together, for
  * the limit on the peak, for repeatability and for an unchanged pass with everything off. The
- * levels and offsets are relative to kWanted, so the tone made by SteadyTone has to match it.
+ * levels and offsets are relative to kWanted, so the tone made by SteadyTone has to match it. Only
+ * the level of the second station is also measured against weaker wanted signals.
  */
 #include "band/sources.h"
 
@@ -205,10 +206,10 @@
 }
 
 // The tests pass an offset of 0 to let the station draw its offsets itself; any other value fixes
-// it.
-QrmSettings Station(int offsetHz) {
+// it. Unless a test asks for another level, the station is as strong as the wanted signal.
+QrmSettings Station(int offsetHz, double levelDb = 0) {
   QrmSettings s;
-  s.LevelDb = 0;
+  s.LevelDb = levelDb;
   s.OffsetHz = offsetHz;
   s.Speed = 100;
   s.Lines = {"-.-. --.- / -.-. --.- / -.. . / -.. .-.. ----. .- -... -.-. / -.-",
@@ -216,8 +217,9 @@
   return s;
 }
 
-std::vector<float> QrmAlone(const QrmSettings& s, double seconds, std::uint64_t seed) {
-  QrmStation qrm(s, kWanted, seed);
+std::vector<float> QrmAlone(const QrmSettings& s, double seconds, std::uint64_t seed,
+                            const Wanted& wanted = kWanted) {
+  QrmStation qrm(s, wanted, seed);
   std::vector<float> x(static_cast<std::size_t>(seconds * kRate), 0.0f);
   qrm.Render(x.data(), x.size());
   return x;
@@ -250,6 +252,46 @@
   }
 }
 
+// The offset of the stations whose level is measured; the block in StationLevel is made for it.
+constexpr int kLevelOffsetHz = 300;
+
+// The amplitude of the station's fundamental while its key is down, counted as Wanted counts its
+// level.
+double StationLevel(const std::vector<float>& x) {
+  // The tone is at 612.5 + 300 = 912.5 Hz, of which 145 samples hold 12.001 periods, so it falls
+  // on bin 12. Such a block lasts 13 ms, far less than a dah, so some blocks lie wholly in the
+  // steady part of a mark. Those are the strongest; pauses and ramps only make a block weaker.
+  constexpr std::size_t n = 145;
+  constexpr int toneBin = 12;
+  double strongest = 0;
+  for (std::size_t at = 0; at + n <= x.size(); at += n)
+    strongest = std::max(strongest, test::BinPower(x.data() + at, n, toneBin));
+  // A sine of amplitude A has the power A^2/2.
+  return std::sqrt(2.0 * strongest);
+}
+
+TEST(Qrm, LevelAgainstTheWantedSignalIsTheSetOne) {
+  struct Case {
+    float WantedLevel;
+    double LevelDb;
+  };
+  // The last two tell a station set against the wanted signal from one set against a fixed 100.
+  const Case cases[] = {{.WantedLevel = 100.0f, .LevelDb = -20},
+                        {.WantedLevel = 100.0f, .LevelDb = -6},
+                        {.WantedLevel = 100.0f, .LevelDb = 0},
+                        {.WantedLevel = 100.0f, .LevelDb = 10},
+                        {.WantedLevel = 50.0f, .LevelDb = 0},
+                        {.WantedLevel = 25.0f, .LevelDb = 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.LevelDb << " dB against " << c.WantedLevel);
+    // The pitch stays that of kWanted, or the tone would miss the bin it is measured in.
+    const Wanted wanted{c.WantedLevel, kWanted.PitchHz};
+    const double level = StationLevel(QrmAlone(Station(kLevelOffsetHz, c.LevelDb), 90, 4, wanted));
+    ASSERT_GT(level, 0);
+    EXPECT_NEAR(20.0 * std::log10(level / c.WantedLevel), c.LevelDb, 1.0);
+  }
+}
+
 TEST(Qrm, DrawnOffsetsStayWithinTheirRange) {
   constexpr std::size_t n = 16384;
   const double binHz = static_cast<double>(kRate) / n;
@@ -264,6 +306,18 @@
   }
   EXPECT_GT(inRange / all, 0.97);
   EXPECT_GT(all, 0);
+}
+
+TEST(Qrm, WithoutLinesTheStationStaysSilent) {
+  QrmSettings s = Station(200);
+  // With its lines the station is heard within the minute, so the silence below is not just that
+  // of a station yet to come on.
+  const std::vector<float> sending = QrmAlone(s, 60, 12);
+  EXPECT_TRUE(std::any_of(sending.begin(), sending.end(),
+                          [](float v) { return std::abs(v) > 1.0f; }));
+  s.Lines.clear();
+  const std::vector<float> silent = QrmAlone(s, 60, 12);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(Qrm, ComesOnAndGoesOffAtRandom) {
@@ -301,11 +355,9 @@
   c.QsbDepthDb = 20;
   c.QsbRateHz = 1;
   c.Qrm = true;
-  c.QrmSet = Station(0);
-  // Must follow the assignment of the station, which brings its own level of 0 dB. Ten dB above
-  // the wanted signal is 3.16 times its amplitude, more than a byte can carry, so the limiter has
-  // work to do.
-  c.QrmSet.LevelDb = 10;
+  // Ten dB above the wanted signal is 3.16 times its amplitude, more than a byte can carry, so the
+  // limiter has work to do.
+  c.QrmSet = Station(0, 10);
   c.Qrn = true;
   c.QrnPerMinute = 120;
   c.Seed = seed;
